The search engine follows tag removals and library imports on the event bus, but its bus tests stop at tag renames and reloads. If removing a tag left its title searchable, or an import left new snippets unindexed, these tests would not notice. Please cover both events. After tags are removed, including several in one event, their titles should find nothing while the snippets stay findable by their own words. A listener called before the engine should already get such answers. After an import, old and new snippets should both be found.

The tag part of the bus test ends with a rename. After `noteTagRenamed` and `settle()`, a search for `seedless` gives `quokka` and a search for `fruitful` gives nothing, and then the test moves on to the library reload. The engine also overrides `tagsDidRemove` and `applicationDidImportContent`, and neither event is posted in this sequence. A handler that ignores a removed tag, or an import that starts no rebuild, would pass these checks.

The removal matters because tag titles are part of the text that the keyword filter keeps, while a snippet itself stores only tag UUIDs. When a tag disappears, the snippet object does not change, so the kept text goes stale unless the engine refreshes it from the event. I therefore leave the UUIDs on the snippets and take the tags out of `environment->tags` before I post the event. Clearing the snippets' tag UUIDs and announcing that instead would exercise `snippetsTagsDidChange`, which is a different route.

`noteTagsRemoved` takes a list, so one tag is a weak example: a handler that reads only the first entry would satisfy it. I give `third` a second tag titled `stripy` and remove both tags in one event. Before the removal, `stripy` must give `third`; without that check, an empty answer afterwards could simply mean that the tag never reached the text. After the removal, `seedless` and `stripy` must both give an empty list, while `quokka` still gives `quokka` and `zebra` still gives `third`. These last two searches catch a handler that drops the snippets together with their tags.

I check the removal through `search()` and do not assert a ranking count for the vanished titles. The engine's own description ties the tag events to the text that the filter keeps, and the filter decides which snippets match. Whether the ranking index also forgets the title at once is a separate question, and an expectation about it would be a guess. The present rename check likewise compares only search results at this point.

The early-listener test needs the same event, because the engine promises that an answer counts every change announced so far, even when a listener called before the engine asks. `EarlyListener` forwards content, title, tag-assignment and rename events to `heard`, but it has no override for removals, so a removal would not trigger its questions. With `tagsDidRemove` forwarded as well, I can ask for `Quokka` as the word that must stay and for `seedless` as the word that must go. All four searches for `Quokka` should name the snippet, and all four for `seedless` should be empty.

The choice of `Quokka` also guards against a listener that is never called. In that case `newWord` would still hold the answers from the rename step, where the searches for `seedless` found the snippet in the text but not in the title, so its last two lines would be `title: ` and `title, case: `. The new expectation has `title: Quokka` and `title, case: Quokka` there, so stale answers fail. Once the event is settled, I ask for `seedless` again and compare with `oldWord`, which checks that the engine gives the same answer after handling the removal.

For the import I continue from the state after the reload, where the full-text index holds one document and `kiwi` gives `fresh`. I append a snippet titled `imported` with the text `papaya`, post `noteApplicationImportedContent`, and wait for `builds` to pass a value read beforehand. Calling `settle()` instead would be unreliable, because the engine delays such a rebuild by 100 milliseconds and `settle()` processes events for only 50.

After that build the document count must be 2, `papaya` must give `imported` with a ranking count of 1, and `kiwi` must still give `fresh`. Here the ranking count is a fair expectation, since the engine is documented to rebuild both indexes in full after an import and announces the build once they are ready. Appending to the list rather than replacing it sets this case apart from the reload: it shows that the older snippet survives and that the new one is indexed without its own added event.

@@ -392,6 +392,26 @@
     EXPECT_EQ(search(QStringLiteral("seedless")), (QStringList{"quokka"}));
     EXPECT_TRUE(search(QStringLiteral("fruitful")).isEmpty());
 
+    // One removal can name several tags, here each carried by a different snippet. The snippets
+    // keep the UUIDs, so it is the event alone that tells the engine to refresh their text.
+    const auto otherTag = std::make_shared<QYTag>(QStringLiteral("stripy"), QStringLiteral("TAG-2"));
+    environment->tags.append(otherTag);
+    third->setTagUUIDs({otherTag->UUID()});
+    bus.noteSnippetsTagsChanged({third}, nullptr);
+    settle();
+    EXPECT_EQ(search(QStringLiteral("stripy")), (QStringList{"third"}));
+    environment->tags.removeOne(tag);
+    environment->tags.removeOne(otherTag);
+    bus.noteTagsRemoved({QYCategoryNode::tagNodeWithTitle(tag->title(), tag->UUID()),
+                         QYCategoryNode::tagNodeWithTitle(otherTag->title(), otherTag->UUID())},
+                        nullptr);
+    settle();
+    EXPECT_TRUE(search(QStringLiteral("seedless")).isEmpty());
+    EXPECT_TRUE(search(QStringLiteral("stripy")).isEmpty());
+    // The snippets themselves stay and are found by their own words.
+    EXPECT_EQ(search(QStringLiteral("quokka")), (QStringList{"quokka"}));
+    EXPECT_EQ(search(QStringLiteral("zebra")), (QStringList{"third"}));
+
     // A reload rebuilds everything a moment later.
     const int before = builds;
     library->snippetList = {makeSnippet(QStringLiteral("fresh"), {{QStringLiteral("kiwi")}})};
@@ -404,6 +424,17 @@
     EXPECT_EQ(engine->fullTextSnippetIndex()->documentCount(), 1);
     EXPECT_EQ(search(QStringLiteral("kiwi")), (QStringList{"fresh"}));
     EXPECT_TRUE(search(QStringLiteral("zebra")).isEmpty());
+
+    // An import rebuilds as well. The imported snippet has no event of its own, and the one the
+    // library held before stays.
+    const int beforeImport = builds;
+    library->snippetList.append(makeSnippet(QStringLiteral("imported"), {{QStringLiteral("papaya")}}));
+    bus.noteApplicationImportedContent(nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return builds > beforeImport; }));
+    EXPECT_EQ(engine->fullTextSnippetIndex()->documentCount(), 2);
+    EXPECT_EQ(search(QStringLiteral("papaya")), (QStringList{"imported"}));
+    EXPECT_EQ(engine->rankCollectionWithKeyword(QStringLiteral("papaya"), true, true).count(), 1);
+    EXPECT_EQ(search(QStringLiteral("kiwi")), (QStringList{"fresh"}));
 }
 
 // The bus calls the listeners of an event one after the other, in the order they registered. A
@@ -423,6 +454,7 @@
         }
         void snippetsTagsDidChange(const QYEventSender&, const QYSnippetList&) override { heard(); }
         void tagDidRename(const QYEventSender&, const std::shared_ptr<QYCategoryNode>&) override { heard(); }
+        void tagsDidRemove(const QYEventSender&, const QYCategoryNodeList&) override { heard(); }
     };
     const auto first = add(QStringLiteral("first"), QStringLiteral("apple"));
     const auto second = add(QStringLiteral("second"), QStringLiteral("banana"));
@@ -507,6 +539,18 @@
 
     // Once the engine has handled them, the tables answer again, with the same answers.
     EXPECT_EQ(ask(QStringLiteral("seedless")), newWord);
+
+    // The tag goes while the snippet keeps its UUID: the snippet is still found by its own title,
+    // and no longer by that of the tag.
+    newKeyword = QStringLiteral("Quokka");
+    oldKeyword = QStringLiteral("seedless");
+    environment->tags.removeOne(tag);
+    bus.noteTagsRemoved({QYCategoryNode::tagNodeWithTitle(tag->title(), tag->UUID())}, nullptr);
+    settle();
+    EXPECT_EQ(newWord,
+              (QStringList{"text: Quokka", "text, case: Quokka", "title: Quokka", "title, case: Quokka"}));
+    EXPECT_EQ(oldWord, (QStringList{"text: ", "text, case: ", "title: ", "title, case: "}));
+    EXPECT_EQ(ask(QStringLiteral("seedless")), oldWord);
     // The bus outlives this test and holds a pointer to a local object, so the listener has to be
     // taken off before it goes out of scope.
     bus.removeDelegate(&listener);
